The guide texts for the plan's sections are not laid out consistently. Most of them put a colon after a heading and a dash before each point below it, but three lines do not. In the Competition guide, the line about advantages and weaknesses has no dash. Neither does the line about specific, measurable objectives in the Goals && Objectives guide. In Key Issues, "Long term" has no colon, although "Short term:" does, so it reads like a stray point. Please make these three lines follow the same layout as the others. The wording should stay the same, and the remaining guides should read exactly as they do now.

The guides are lists of literal lines, and each literal carries its own layout. A heading such as "Problems and opportunities:" has the colon typed into it, and a point such as "- Previous accomplishments." has the dash typed into it. Nothing distinguishes a heading from a point except those characters, so the layout is only right where someone remembered to type them.

In three places they are missing. The Competition guide follows "The competition:" with "Advantages and weaknesses for the company as well as competitors.", which has no dash. The guide for Goals && Objectives follows "Five-year goals:" with "Specific, measurable objectives for achieving five-year goals.", also without a dash, and then continues with two dashed points. The Key Issues guide contains two blocks, where the first opens with "Short term:" and the second with a bare "Long term". These texts are what a user reads in a section while nothing is written in it, so the slips are visible in the input window.

The smallest remedy is to type two dashes and one colon. That would correct today's text but leave the cause in place, because the next guide would again depend on hand-typed punctuation. I prefer to separate what a line is from how it is laid out. A small file-local function, `headed`, takes a heading and its points, closes the heading with a colon and puts "- " before each point. The literals then hold only wording, and a heading without a colon or a point without a dash can no longer arise in any guide built this way.

The layout could instead be applied later, when the lines are joined into one text. That does not work well with a flat list of lines, because the joining code would have to guess which lines are headings, and Key Issues has a second heading in the middle. Telling the two apart properly would mean changing the type of `guideLines`, which is declared in the header and which other code may read. Building the finished lines inside the tables keeps `guideLines` a list of `QStringList`.

Two guides have no heading at all: the one about the key technology, concept, or strategy, and the one about the risks of the proposal. Each is a single sentence, so passing it through `headed` would wrongly append a colon. They stay as plain one-element lists. For Key Issues I build one block for the short term and one for the long term and concatenate them with `+`, which `QStringList` supports, so the section still has a single guide and the five captions still match five guides.

As an example, take tab 5 of the first group, Competition. At present `guideText(5)` gives "The competition:", CR LF, then "Advantages and weaknesses for the company as well as competitors.". With the new tables the heading "The competition" gets its colon from `headed` and the only point gets its dash, so the second line becomes "- Advantages and weaknesses for the company as well as competitors." and the first line is the same as before. For tab 4 of the second group, Key Issues, the result still has seven lines. The fourth changes from "Long term" to "Long term:", and the other six come out character for character as they are now.

The line about specific, measurable objectives needs a decision, since it could be read as an introduction to the two points after it. I treat it as a point. It ends in a full stop like the points around it, and the guide already has a heading in "Five-year goals:". Leaving it undashed would require a third kind of line for a single case. I also leave the phrase "Recognized areas of internal/external areas" alone, because the task is about layout and not wording.

The captions and the key prefixes are not involved, so the store keys do not change. One thing still has to be checked outside these tables: whether any code compares a section's saved text with its guide to decide that the section is empty. If so, a plan that had stored one of the three old guides would no longer match. The guide is described as shown only while nothing is written, so that is probably not how it works, but it deserves a quick search.

A test should pin the full text of the three corrected guides, including the CR LF between lines and the absence of a break at the end. It should also pin one guide that was already right, such as Mission Statement, and both single-sentence guides, so that no colon or dash creeps into them. A broader check could walk both groups and require that, in any guide of more than one line, each line either starts with "- " or ends with a colon. The present tables fail that check on exactly the three lines above.

@@ -7,6 +7,20 @@
 #include "plan_sections.h"
 
 #include "plan_keys.h"
+
+namespace {
+
+// A heading closed by a colon, then the points below it, each on its own line behind a dash. A
+// guide that is a single sentence has no heading and is listed as it stands.
+QStringList headed(const QString& heading, const QStringList& points)
+{
+    QStringList lines{heading + QLatin1Char(':')};
+    for (const QString& point : points)
+        lines << QStringLiteral("- ") + point;
+    return lines;
+}
+
+}  // namespace
 
 QString SectionGroup::key(int tab) const
 {
@@ -31,20 +45,21 @@
         {"Mission Statement", "The Team", "Market Summary", "Opportunities", "Business Concept",
          "Competition"},
         {
-            {"The company's long-term mission:", "- How were past goals achieved?",
-             "- How will present goals become achieved?"},
-            {"CEO, Division management:", "- Previous accomplishments.",
-             "- Who are the successful players in the division?"},
-            {"The market in the past, present, and future:",
-             "- Changes in market share, leadership, players, market shifts, costs, pricing, or "
-             "competition that provide opportunities for your success."},
-            {"Problems and opportunities:",
-             "- Consumer problems, and the nature of product/service opportunities that are "
-             "created by those problems.",
-             "- Recognized areas of internal/external areas needing improvement."},
+            headed("The company's long-term mission",
+                   {"How were past goals achieved?", "How will present goals become achieved?"}),
+            headed("CEO, Division management",
+                   {"Previous accomplishments.",
+                    "Who are the successful players in the division?"}),
+            headed("The market in the past, present, and future",
+                   {"Changes in market share, leadership, players, market shifts, costs, pricing, "
+                    "or competition that provide opportunities for your success."}),
+            headed("Problems and opportunities",
+                   {"Consumer problems, and the nature of product/service opportunities that are "
+                    "created by those problems.",
+                    "Recognized areas of internal/external areas needing improvement."}),
             {"The key technology, concept, or strategy on which the business is based."},
-            {"The competition:",
-             "Advantages and weaknesses for the company as well as competitors."},
+            headed("The competition",
+                   {"Advantages and weaknesses for the company as well as competitors."}),
         }};
     return strip;
 }
@@ -58,19 +73,22 @@
         {"Goals && Objectives", "Financial Plan", "Resource Requirements", "Risk && Rewards",
          "Key Issues"},
         {
-            {"Five-year goals:", "Specific, measurable objectives for achieving five-year goals.",
-             "- Market-share objectives.", "- Revenue/profitability objectives."},
-            {"Financial plan:", "- Define the current financial model and pricing assumptions.",
-             "- Based on external forces, how will the current model change over the next five "
-             "years."},
-            {"Requirements for the following resources:", "- Personnel", "- Technology",
-             "- Finances", "- Distribution", "- Promotion", "- Products", "- Services"},
+            headed("Five-year goals",
+                   {"Specific, measurable objectives for achieving five-year goals.",
+                    "Market-share objectives.", "Revenue/profitability objectives."}),
+            headed("Financial plan",
+                   {"Define the current financial model and pricing assumptions.",
+                    "Based on external forces, how will the current model change over the next "
+                    "five years."}),
+            headed("Requirements for the following resources",
+                   {"Personnel", "Technology", "Finances", "Distribution", "Promotion", "Products",
+                    "Services"}),
             {"Risks of the proposal and how they will be addressed"},
-            {"Short term:", "- Key issues needing immediate or short-term resolution.",
-             "- Consequences of decision postponement.", "Long term",
-             "- Key issues needing long-term resolution.",
-             "- Consequences of decision postponement.",
-             "- Issues that require financial resources for resolution."},
+            headed("Short term", {"Key issues needing immediate or short-term resolution.",
+                                  "Consequences of decision postponement."})
+                + headed("Long term", {"Key issues needing long-term resolution.",
+                                       "Consequences of decision postponement.",
+                                       "Issues that require financial resources for resolution."}),
         }};
     return strip;
 }
